The defaults test checks the options when they have probably held nothing but defaults since the shared model was made, so an option that options_setDefaults forgets to write can go unnoticed, above all one whose default is zero. The test should show that options set by a key return to their defaults, because every test in this fixture relies on that reset to stay independent.

SetUp and TearDown both call options_setDefaults on the one shared model, and the fixture depends on that call to keep a value from one test out of the next. HaveDefaults is the test that should vouch for it, but it goes straight from SetUp to its checks. Nothing in the test itself moves an option away from its default first, so the checks cannot distinguish "was reset" from "was never changed".

This matters most for defaults that are zero. The model declares its options as Options options{}, so they start out zeroed. Suppose options_setDefaults stopped writing startTime. When HaveDefaults runs on a fresh model, startTime is still 0.0 and the check against 0.0 passes. Only an earlier test that left a different value behind could expose the omission, and that depends on execution order. With the new lines, START_TIME is first read as "6:00", which makes startTime 0.25 of a day. The same omission then leaves 0.25 in place, and the check against 0.0 fails. For startDate, reading "2021/03/01" replaces 43831.0 with a later day, so the existing check needs a real write to get 43831.0 back.

I prefer to disturb the options through options_read rather than assign the fields directly. That is how a project file changes them, and it gives the test one realistic value per key. The key and value pairs go into a fixture helper, which expects 0 from each read and prints the key and value on failure, so a refused value is not mistaken for a reset problem. A separate test would have to repeat the whole list of expected defaults, so I disturb the options inside HaveDefaults, ahead of the checks it already has. Those checks stay as they are and simply become stricter.

The weak point of this approach is a value that happens to equal the default, or a key that is accepted without changing its option. Either would quietly bring the old gap back for that option. I therefore copy the options before the reads and expect each affected field to differ from its copy before calling options_setDefaults again. The values have to be chosen with this in mind: REPORT_AVERAGE is read as "No" and LID_MONO_RAINFALL as "yes", because each flag has only one value that differs from its default. EVENT_INTERVAL can stay "120", because that key counts minutes and the field then holds 7200 seconds.

I leave startDateTime out of the comparisons. It has no key of its own, and whether reading START_DATE updates it at once or it is worked out later still has to be checked, so the test should not assume either. Nothing outside the fixture and HaveDefaults has to change. TearDown still restores the defaults if an expectation fails halfway, because GoogleTest runs it after a failed test body as well.

@@ -21,6 +21,20 @@
     void SetUp() override { options_setDefaults(testModel()); }
     void TearDown() override { options_setDefaults(testModel()); }
 
+    // Reads one valid value for each key that sets an option; none of them is the default.
+    static void changeOptions() {
+        const char* const lines[][2] = {
+            {"START_DATE", "2021/03/01"},  {"START_TIME", "6:00"},       {"END_DATE", "2021-MAR-02"},
+            {"END_TIME", "7.5"},           {"RUNOFF_STEP", "0.5"},       {"ROUTING_STEP", "0:00:07"},
+            {"REPORT_STEP", "7h"},         {"REPORT_AVERAGE", "No"},     {"LID_MONO_RAINFALL", "yes"},
+            {"EVENT_MIN_VALUE", "0"},      {"EVENT_INTERVAL", "120"},    {"START_DRY_DAYS", "3.5"},
+            {"CONDUIT_LENGTHENING", "10"},
+        };
+        for (const auto& [key, value] : lines) {
+            EXPECT_EQ(options_read(testModel(), key, value), 0) << key << ' ' << value;
+        }
+    }
+
     static void expectError(const char* key, const char* value, int32_t error, const char* name) {
         // The seed "before" shows whether the read wrote the name at all: a read that leaves the
         // field alone fails the second check.
@@ -32,6 +46,24 @@
 
 TEST_F(OptionLines, HaveDefaults) {
     const Options& options = testModel().options;
+    // The options are moved off their defaults first, so that the checks further down see what
+    // options_setDefaults writes, and not what nobody has changed since the model was made.
+    const Options before = options;
+    changeOptions();
+    EXPECT_NE(options.startDate, before.startDate);
+    EXPECT_NE(options.endDate, before.endDate);
+    EXPECT_NE(options.startTime, before.startTime);
+    EXPECT_NE(options.endTime, before.endTime);
+    EXPECT_NE(options.runoffStep, before.runoffStep);
+    EXPECT_NE(options.routingStep, before.routingStep);
+    EXPECT_NE(options.reportStep, before.reportStep);
+    EXPECT_NE(options.reportAverage, before.reportAverage);
+    EXPECT_NE(options.lidMonoRainfall, before.lidMonoRainfall);
+    EXPECT_NE(options.eventMinValue, before.eventMinValue);
+    EXPECT_NE(options.eventInterval, before.eventInterval);
+    EXPECT_NE(options.startDryDays, before.startDryDays);
+    EXPECT_NE(options.conduitLengthening, before.conduitLengthening);
+    options_setDefaults(testModel());
     EXPECT_EQ(options.startDate, 43831.0);
     EXPECT_EQ(options.endDate, 43831.0);
     EXPECT_EQ(options.startTime, 0.0);
